A picture with a custom size whose stored width or height is 0 or negative is given that number as its drawn size, so the report gets a picture with no usable extent. A custom length that is not above zero should count as not set, and that dimension should come out as it does for a medium picture in the same position. Usable custom lengths must keep working as they do now.

GetPicWidth and GetPicHeight test only whether m_size is kCustom, and if so they return m_width or m_height as stored, whatever the value. CRptPicOpts starts both lengths at 0, so options that say kCustom without giving lengths produce a picture 0 wide and 0 high. A negative number in a damaged settings file probably gets through the same way, although I still have to check what the loading code rejects. The report body hands both results to its picture output, and the pictures page of the settings window reads both as well, so one bad length affects both.

The functions already have a meaning for a dimension that is not fixed: -1, which says that it follows from the other one. I considered returning -1 for every unusable custom length, but that breaks down when both lengths are unusable, because neither dimension would then be fixed. It would also give kRows a -1 that the present lines produce for that position only if -1 itself is stored. SizeIndex suggests a better fallback, since it already maps kCustom to kMedium's index 1. If an unusable custom length simply goes on to the ordinary lookup, it gets the medium answer for its position, and -1 comes out only where a table size gives it today.

The test has to look at each length separately, because a usable width should survive next to a missing height. I put it in a small helper, IsCustomLength, which is true when the size is kCustom and the given length is above 0. Both functions ask it first and return the stored length if it holds. Otherwise the position decides, exactly as it does for the fixed sizes. The comment above SizeIndex says that both callers test for kCustom first, which would no longer be the whole truth, so it has to describe the fallback.

Take kAboveLeft with kCustom and both lengths 0. The present lines give width 0 and height 0; the new ones give width -1 and height 142, the same pair as kMedium in that position. With width 200 and height 0 at kAboveLeft, the present result is 200 by 0 and the new result is 200 by 142. With 200 by 150, both versions return 200 and 150. At kRight, a missing custom height becomes -1 and follows from the width, while a missing custom width takes the medium entry of kSideWidths.

One consequence is worth knowing: a stored custom width of -1 is returned today and happens to read as "follows from the other". At kRows or kRight it will now give the medium width instead. Tests should pin a zero and a negative length for each dimension at kRows, kRight and one of the above positions, the case where both are unusable, and a length of 1 as the smallest one still honoured. I also need to check that no existing expectation on parsed picture options relies on a custom length of 0 coming back unchanged.

@@ -28,8 +28,15 @@
 // from the width.
 constexpr int kHeights[] = {71, 142, 213};
 
-// The table index of the size: kSmall, kMedium and kLarge give 0, 1 and 2. kCustom, or any value
-// outside them, gives kMedium's 1, though both callers test for kCustom first.
+// Whether a stored length (the width or the height of the options) is the one to draw with: the
+// size is kCustom and the length is above 0. A custom length of 0 or less counts as not set.
+bool IsCustomLength(const CRptPicOpts& options, int length)
+{
+    return options.m_size == CRptPicOpts::kCustom && length > 0;
+}
+
+// The table index of the size: kSmall, kMedium and kLarge give 0, 1 and 2. Any value outside them
+// gives kMedium's 1; so does kCustom, which comes here when its stored length is not set.
 int SizeIndex(const CRptPicOpts& options)
 {
     return options.m_size >= CRptPicOpts::kSmall && options.m_size <= CRptPicOpts::kLarge
@@ -149,28 +156,29 @@
 
 int GetPicWidth(const CRptPicOpts& options)
 {
-    // A custom size uses the stored width whatever the position. Otherwise kRight takes the side
-    // widths and kRows the row widths (kRows with kLarge gives 300), and the three above positions
-    // answer -1, so their width follows from the table height.
-    const bool custom = options.m_size == CRptPicOpts::kCustom;
+    // A custom width above 0 is used whatever the position.
+    if (IsCustomLength(options, options.m_width))
+        return options.m_width;
+    // Otherwise kRight takes the side widths and kRows the row widths (kRows with kLarge gives
+    // 300), and the three above positions answer -1, so their width follows from the height.
     switch (options.m_position) {
     case CRptPicOpts::kRight:
-        return custom ? options.m_width : kSideWidths[SizeIndex(options)];
+        return kSideWidths[SizeIndex(options)];
     case CRptPicOpts::kRows:
-        return custom ? options.m_width : kRowWidths[SizeIndex(options)];
+        return kRowWidths[SizeIndex(options)];
     default:
-        return custom ? options.m_width : -1;
+        return -1;
     }
 }
 
 int GetPicHeight(const CRptPicOpts& options)
 {
-    const bool custom = options.m_size == CRptPicOpts::kCustom;
-    // Only a non-custom kRight picture has its height follow from its width; kAboveLeft with
+    // A custom height above 0 is used whatever the position.
+    if (IsCustomLength(options, options.m_height))
+        return options.m_height;
+    // Otherwise only a kRight picture has its height follow from its width; kAboveLeft with
     // kSmall gives 71.
-    if (options.m_position == CRptPicOpts::kRight)
-        return custom ? options.m_height : -1;
-    return custom ? options.m_height : kHeights[SizeIndex(options)];
+    return options.m_position == CRptPicOpts::kRight ? -1 : kHeights[SizeIndex(options)];
 }
 
 bool IsEventInList(const CEventList& list, const CDataNode& node)
